The script runner is meant to stop at the first command that fails, but these tests barely check that. The failure tables compare only the exit code and the message, so a runner that reported the first failure and then carried on with the rest of the script would still pass them. I want the failing cases in those tables, the unwritable files, the missing app and the first missing asset to show that later commands have no effect. Property and file checks that hold should show that the run continues. Exact messages and exit codes must stay pinned.

The table loops in these tests run a script, compare the exit code with 1 and compare the contents of `err` with the expected text. In nearly every row the command under test is the last or the only line of the script. Nothing follows it, so nothing can show whether the runner really stopped there.

That matters because stopping is part of the runner's contract. `Runner::run` is documented as running every command in order, printing the first failure and returning the exit code, and a failed expectation is said to end the run. A runner that remembered the first failure, kept going and returned the remembered code at the end would satisfy these tables completely. In a real play-through it would keep tapping and writing shots from a state the script never intended.

Take the row `expect-scene Level3`. Today it gives exit code 1 and the message "t.script:1: expected scene Level3, got TestLayer", and both checks are satisfied whatever the runner does afterwards. If the same script continues with one observable command, the two behaviours separate: a correct runner leaves no trace of that command, while one that carries on does.

The observable command I choose is `key back`. The fixture already writes key events into `keyLog`, and a back key shows up there as "down6 up6 ". A tap would also be recorded, but `tapnode ghost` and `dragnode button ghost` are touch commands themselves. With a touch as the signal I would have to separate the signal from the command under test. None of the scripts in these cases presses a key, so an empty `keyLog` has a single meaning.

I put this into two fixture methods. `expectFails` takes a script whose last line should fail, appends the key press, and checks the exit code, the complete message and that `keyLog` is empty. `expectHolds` appends the same key press and checks for code 0, an empty `err` and "down6 up6 ". The second method also protects the first: if the appended line stopped working altogether, the holding cases would fail and an empty `keyLog` could not pass for success.

The expected line number can be derived, because the failing command is always the last line of the script passed in. For `wait 1\nexpect-log Redirect to level4` there is one newline, so the expected prefix is "t.script:2: ", the same text the row spells out today. For a script of one line it is "t.script:1: ". The comparison remains an exact match of the whole message including its final newline, so no check gets weaker. The appended key press comes after the counted text and does not shift the number.

Both methods clear `keyLog` before running, since several cases share one fixture and a previous holding case leaves "down6 up6 " behind. They go through the existing `run`, so the runner and its cursors persist from case to case as before. I therefore keep the order of the cases. In the log, sound and host test only the first case waits, and the other two read the same second. The appended key press is no expectation, so it should not change what the runner retains for the next log, sound or host check.

Where every row fails, the table and its loop add nothing over direct calls, so I write those cases as calls to `expectFails`. The file test mixes both outcomes and builds some strings at run time, and its local struct exists mainly to hold them, so direct calls suit it as well. The property test already stores messages without a prefix and uses a null message for rows that hold. There the table can stay, and only the body of the loop has to choose between the two methods.

The alternative is to append a trailing command to each row by hand and check for it after each loop. That would repeat the same line in every script and leave the check easy to forget in the next table. Another option is to compare frame counts in every case, but some scripts wait before they fail, so each would need its own number. A key press gives the same answer for all of them.

A single key press does not prove that the other kinds of command are skipped too, so one separate test covers them together. It fails on line 2 and continues with a tap, a key, a wait, a tree dump and a second expectation that would also fail. The result has to be code 1 with only the message about "ghost", no touches, no keys and no file. Only the initial `wait 0.1` may take game time, which is 6 frames at 1/60 s each.

That test then runs the tap, key, wait and tree lines on their own and expects them to take effect. Without this half, a mistake in those lines could make their absence meaningless. It also confirms that the runner can be used again after a failure. I check the frame count there only with a lower bound of 66, the earlier 6 plus 60 for one second, because whether a tap or a key takes a frame is not the subject of this test.

Exit code 2 deserves the same treatment as code 1. `expectFails` therefore takes the code as a third argument with 1 as its default. The background command without an app and the unwritable shot and tree pass 2. Their messages are still compared in full, and in each case the following key press must not arrive.

The strict-assets test already has a command after the failing one: its first script is `wait 0.2`, `wait 0.5` and `wait 1`, and line 2 fails. The final wait is never checked for today. Counting frames fits here, because 0.2 s is 12 frames and 0.5 s is 30, which gives 42. If the third line ran as well, the count would be 102. The number also pins that the failing wait finishes before the asset check ends the run, which is how the runner describes strict assets.

Everything here rests on listeners and helpers the fixture already has, and the only new dependency is `<algorithm>` for `std::count`. The comments that speak of tables and rows have to be reworded where the tables become calls. The remaining points to confirm are that `key back` works at the end of every holding script and that the frame counts come out as computed. Both follow from the documented behaviour, but they still have to be checked by running the tests.

@@ -2,6 +2,7 @@
 // the runtime, and what each failed expectation says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -143,6 +144,29 @@
         return runner->run(std::get<script::Script>(parsedScript), err);
     }
 
+    // The two checks below put one more line after a script, a press of the back key, and look for
+    // it in `keyLog`. It tells a run that went on from one that stopped. A key serves better than a
+    // tap here, because some of the commands under test are touches themselves.
+    static constexpr const char* kThenKey = "\nkey back\n";
+
+    // Every line of `source` holds: code 0, no message, and the run goes on to the key.
+    void expectHolds(const std::string& source) {
+        keyLog.clear();
+        EXPECT_EQ(run(source + kThenKey), 0) << source;
+        EXPECT_EQ(err.str(), "") << source;
+        EXPECT_EQ(keyLog, "down6 up6 ") << "the run did not go on after: " << source;
+    }
+
+    // The last line of `source` fails with `message`, given without its "t.script:LINE: " and the
+    // line break at its end, and the run stops there: the key is never pressed.
+    void expectFails(const std::string& source, const std::string& message, int code = 1) {
+        const auto line = std::count(source.begin(), source.end(), '\n') + 1;
+        keyLog.clear();
+        EXPECT_EQ(run(source + kThenKey), code) << source;
+        EXPECT_EQ(err.str(), "t.script:" + std::to_string(line) + ": " + message + "\n") << source;
+        EXPECT_EQ(keyLog, "") << "the run went on after: " << source;
+    }
+
     // Members are destroyed in reverse order of declaration, so the runner goes first and the
     // platform last. Keep it so: the runner is built on the platform, the renderer and a callback
     // that reads `globals`.
@@ -168,31 +192,21 @@
     flat->setName("flat");
     flat->setPosition({5, 6});
     layer->addChild(flat.get());
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"expect-scene Level3", "t.script:1: expected scene Level3, got TestLayer\n"},
-        {"wait 0\nexpect-node ghost", "t.script:2: expected node \"ghost\" on screen, got no such node in scene TestLayer\n"},
-        {"expect-node flat", "t.script:1: expected node \"flat\" on screen, got a box of 0 x 0 at (10, 12)\n"},
-        {"expect-global whichLevel 3", "t.script:1: expected global whichLevel = 3, got 1\n"},
-        {"expect-global isExitShow 1", "t.script:1: expected global isExitShow = 1, got 0\n"},
-        {"expect-global HightY 600", "t.script:1: expected global HightY = 600, got 599.5\n"},
-        {"expect-global CntAds 1", "t.script:1: expected global CntAds = 1, got no such global\n"},
-        {"expect-log Scene_TAG", "t.script:1: expected a log line containing \"Scene_TAG\", got no new log line\n"},
-        {"expect-warning cut-out", "t.script:1: expected a warning containing \"cut-out\", got no new warning\n"},
-        {"expect-sound blub.mp3", "t.script:1: expected sound \"blub.mp3\", got no sound\n"},
-        {"expect-host showInterstitial", "t.script:1: expected host call \"showInterstitial\", got no host call\n"},
-        {"tapnode ghost", "t.script:1: expected node \"ghost\" to tap, got no such node in scene TestLayer\n"},
-        {"dragnode button ghost", "t.script:1: expected node \"ghost\" to drag to, got no such node in scene TestLayer\n"},
-    };
-    // All rows share one runner. Those that expect "no new log line", "no new warning", "no sound"
-    // or "no host call" hold only as long as no earlier row logs, plays or calls something.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), c.message) << c.script;
-    }
+    // All of these share one runner. Those that expect "no new log line", "no new warning", "no
+    // sound" or "no host call" hold only as long as no earlier one logs, plays or calls something.
+    expectFails("expect-scene Level3", "expected scene Level3, got TestLayer");
+    expectFails("wait 0\nexpect-node ghost", "expected node \"ghost\" on screen, got no such node in scene TestLayer");
+    expectFails("expect-node flat", "expected node \"flat\" on screen, got a box of 0 x 0 at (10, 12)");
+    expectFails("expect-global whichLevel 3", "expected global whichLevel = 3, got 1");
+    expectFails("expect-global isExitShow 1", "expected global isExitShow = 1, got 0");
+    expectFails("expect-global HightY 600", "expected global HightY = 600, got 599.5");
+    expectFails("expect-global CntAds 1", "expected global CntAds = 1, got no such global");
+    expectFails("expect-log Scene_TAG", "expected a log line containing \"Scene_TAG\", got no new log line");
+    expectFails("expect-warning cut-out", "expected a warning containing \"cut-out\", got no new warning");
+    expectFails("expect-sound blub.mp3", "expected sound \"blub.mp3\", got no sound");
+    expectFails("expect-host showInterstitial", "expected host call \"showInterstitial\", got no host call");
+    expectFails("tapnode ghost", "expected node \"ghost\" to tap, got no such node in scene TestLayer");
+    expectFails("dragnode button ghost", "expected node \"ghost\" to drag to, got no such node in scene TestLayer");
 }
 
 // The fifth line is made to fail so that its number shows the run got that far. It also shows that
@@ -207,6 +221,29 @@
               1);
     // Only the last line failed: everything before it held.
     EXPECT_EQ(err.str(), "t.script:5: expected node \"marker2\" on screen, got no such node in scene TestLayer\n");
+}
+
+// Several kinds of command follow the failed line, and none of them may leave a trace. The very
+// last line would fail as well, and its message must not appear.
+TEST_F(ScriptRunnerTest, NothingAfterTheFirstFailureHappens) {
+    const auto file = (std::filesystem::path(platform.writableDir()) / "late.json").string();
+    const std::string rest = "tap 200 100\nkey back\nwait 1\ntree " + file + "\n";
+    const uint64_t before = Runtime::get().getFrameCount();
+    EXPECT_EQ(run("wait 0.1\nexpect-node ghost\n" + rest + "expect-scene Level3\n"), 1);
+    EXPECT_EQ(err.str(), "t.script:2: expected node \"ghost\" on screen, got no such node in scene TestLayer\n");
+    // Only the wait before the failure took game time: 0.1 s is six frames.
+    EXPECT_EQ(Runtime::get().getFrameCount() - before, 6u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(keyLog, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // On their own the same lines do leave their traces, and the runner can still be used. Whether
+    // a tap or a key takes a frame is left open, hence "at least".
+    EXPECT_EQ(run(rest), 0) << err.str();
+    EXPECT_GE(Runtime::get().getFrameCount() - before, 66u);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(keyLog, "down6 up6 ");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Log, sounds and host calls each have their own cursor, which a check moves past what has come so
@@ -225,27 +262,17 @@
                         "host2");
     const std::string first =
         "wait 1\nexpect-log loaded Redirect to level4\nexpect-sound blub.mp3\nexpect-host cacheInterstitial\n";
-    // Must run before the table: it moves all three cursors past the first second, which is what
-    // makes the old line, sound and call invisible to the cases below.
+    // Must run before the failing checks: it moves all three cursors past the first second, which
+    // is what makes the old line, sound and call invisible to them.
     EXPECT_EQ(run(first), 0) << err.str();
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    // One second later: the earlier lines, sounds and calls were already seen.
-    const Case cases[] = {
-        {"wait 1\nexpect-log Redirect to level4",
-         "t.script:2: expected a log line containing \"Redirect to level4\", got 2 other line(s), the last \"later "
-         "line\"\n"},  // the other: the warning about put.mp3, missing here
-        {"expect-sound blub.mp3", "t.script:1: expected sound \"blub.mp3\", got \"put.mp3\"\n"},
-        {"expect-host cacheInterstitial", "t.script:1: expected host call \"cacheInterstitial\", got \"showMore\"\n"},
-    };
-    // The order of the rows matters. Only the first one waits; the other two look at the same
-    // second through the sound and host cursors, which the log check has left alone.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), c.message) << c.script;
-    }
+    // One second later: the earlier lines, sounds and calls were already seen. The order of the
+    // checks matters. Only the first one waits; the other two look at the same second through the
+    // sound and host cursors, which the log check has left alone.
+    // The other of the two lines is the warning about put.mp3, missing here.
+    expectFails("wait 1\nexpect-log Redirect to level4",
+                "expected a log line containing \"Redirect to level4\", got 2 other line(s), the last \"later line\"");
+    expectFails("expect-sound blub.mp3", "expected sound \"blub.mp3\", got \"put.mp3\"");
+    expectFails("expect-host cacheInterstitial", "expected host call \"cacheInterstitial\", got \"showMore\"");
 }
 
 // The events come in two rounds, at 0.5 s and 1.5 s, with the same names. The first round is
@@ -262,20 +289,10 @@
     EXPECT_EQ(run("wait 1\nexpect-no-sound put.mp3\nexpect-no-host cacheInterstitial\n"), 0) << err.str();
     // ... but the check moved the cursor of its kind: the first calls are seen.
     EXPECT_EQ(run("expect-no-sound blub.mp3\nexpect-no-host showMore\n"), 0) << err.str();
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"wait 1\nexpect-no-sound blub.mp3", "t.script:2: expected no sound \"blub.mp3\", got it started 1 time(s)\n"},
-        {"expect-no-host showMore", "t.script:1: expected no host call \"showMore\", got it 1 time(s)\n"},
-    };
-    // The first row moves the time on to 2 s, and the second row reads the host call of that same
+    // The first check moves the time on to 2 s, and the second reads the host call of that same
     // second without waiting again.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), c.message) << c.script;
-    }
+    expectFails("wait 1\nexpect-no-sound blub.mp3", "expected no sound \"blub.mp3\", got it started 1 time(s)");
+    expectFails("expect-no-host showMore", "expected no host call \"showMore\", got it 1 time(s)");
     // expect-sound and expect-no-sound share one cursor.
     layer->scheduleOnce([](float) { Audio::playEffect("put.mp3"); }, 0.1f, "sound3");
     // The sound starts 0.1 s into the wait. expect-sound finds it and moves the cursor, so
@@ -341,8 +358,8 @@
         {"expect-prop ghost opacity 255", "expected node \"ghost\" to check, got no such node in scene TestLayer"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), c.message ? 1 : 0) << c.script;
-        EXPECT_EQ(err.str(), c.message ? "t.script:1: " + std::string(c.message) + "\n" : "") << c.script;
+        if (c.message) expectFails(c.script, c.message);
+        else expectHolds(c.script);
     }
 }
 
@@ -369,28 +386,17 @@
     // name exists.
     std::filesystem::create_directories(dir / "sub");
     const std::string size = std::to_string(png.size());
-    // Strings instead of pointers, because some rows are put together at run time from the size of
-    // the encoded picture. One byte more than that size has to fail.
-    struct Case {
-        std::string script;
-        std::string message;  // empty: holds
-    };
-    const Case cases[] = {
-        {"expect-file photo.png", ""},
-        {"expect-file photo.png " + size, ""},
-        {"expect-file photo.png " + std::to_string(png.size() + 1),
-         "expected file \"photo.png\" in the data folder of at least " + std::to_string(png.size() + 1) +
-             " bytes, got " + size},
-        {"expect-file notes.txt 20", ""},  // not a PNG by name: any bytes do
-        {"expect-file broken.PNG",
-         "expected file \"broken.PNG\" in the data folder to be a readable PNG, got 20 bytes that are not one"},
-        {"expect-file ClipPot1.png", "expected file \"ClipPot1.png\" in the data folder, got no such file"},
-        {"expect-file sub", "expected file \"sub\" in the data folder, got no such file"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), c.message.empty() ? 0 : 1) << c.script;
-        EXPECT_EQ(err.str(), c.message.empty() ? "" : "t.script:1: " + c.message + "\n") << c.script;
-    }
+    expectHolds("expect-file photo.png");
+    expectHolds("expect-file photo.png " + size);
+    // One byte more than the size of the encoded picture has to fail.
+    const std::string tooMany = std::to_string(png.size() + 1);
+    expectFails("expect-file photo.png " + tooMany,
+                "expected file \"photo.png\" in the data folder of at least " + tooMany + " bytes, got " + size);
+    expectHolds("expect-file notes.txt 20");  // not a PNG by name: any bytes do
+    expectFails("expect-file broken.PNG",
+                "expected file \"broken.PNG\" in the data folder to be a readable PNG, got 20 bytes that are not one");
+    expectFails("expect-file ClipPot1.png", "expected file \"ClipPot1.png\" in the data folder, got no such file");
+    expectFails("expect-file sub", "expected file \"sub\" in the data folder, got no such file");
 }
 
 // The button and its hidden child share a name, so the count is 2. A search that stopped at the
@@ -538,8 +544,7 @@
 // With no lifecycle callback there is nothing to send away. That is a command that cannot be run,
 // hence code 2 and not the 1 of a failed expectation.
 TEST_F(ScriptRunnerTest, TripsToTheBackgroundNeedAnApp) {
-    EXPECT_EQ(run("background\n"), 2);
-    EXPECT_EQ(err.str(), "t.script:1: cannot run background: no app to send\n");
+    expectFails("background", "cannot run background: no app to send", 2);
 }
 
 TEST_F(ScriptRunnerTest, TapnodeHitsTheCentreOfTheFirstNodeSoNamed) {
@@ -694,10 +699,8 @@
 // that did not meet an expectation, which gives 1. The runner can still be used afterwards.
 TEST_F(ScriptRunnerTest, FilesThatCannotBeWrittenEndTheRunWithTwo) {
     const std::string nowhere = platform.writableDir() + "/no/such/folder/x";
-    EXPECT_EQ(run("wait 0.1\nshot " + nowhere + ".png\n"), 2);
-    EXPECT_EQ(err.str(), "t.script:2: cannot write the shot \"" + nowhere + ".png\"\n");
-    EXPECT_EQ(run("tree " + nowhere + ".json\n"), 2);
-    EXPECT_EQ(err.str(), "t.script:1: cannot write the tree \"" + nowhere + ".json\"\n");
+    expectFails("wait 0.1\nshot " + nowhere + ".png", "cannot write the shot \"" + nowhere + ".png\"", 2);
+    expectFails("tree " + nowhere + ".json", "cannot write the tree \"" + nowhere + ".json\"", 2);
 }
 
 // Three missing assets at 0.5 s, 1.5 s and 2.5 s, each falling into a run of its own. An image, a
@@ -708,7 +711,10 @@
     layer->scheduleOnce([](float) { logWarning("font \"x.ttf\" not found or unreadable"); }, 2.5f, "font");
     script::Runner::Options strict;
     strict.strictAssets = true;
+    const uint64_t before = Runtime::get().getFrameCount();
     EXPECT_EQ(run("wait 0.2\nwait 0.5\nwait 1\n", strict), 1);
+    // The second wait ran to its end and the third never began: 12 frames and 30 frames.
+    EXPECT_EQ(Runtime::get().getFrameCount() - before, 42u);
     EXPECT_NE(err.str().find("t.script:2: expected every asset the game asks for to exist, got missing image "
                              "\"no_such_image.png\""),
               std::string::npos)
